The table-driven command-line tests say nothing if a run overwrites, truncates or deletes an archive it was given. Each case should fail when that happens, and extraction with -d of an entry named like its own archive should be covered too.

The loop in OldAndNewFormsSideBySide copies r.files into left and compares left with c.made. It skips a path that is a key of given, and it skips "-a.arc". That keeps the expected lists short, but the bytes of the skipped files are dropped unread. If a run left t.arc empty, or removed a.arc, left would still equal c.made and the case would pass. For a program whose input is the user's only copy of something, that is a result worth pinning.

I keep the archives out of c.made and collect them in a second map, which is compared with given as a whole. The alternative is to list the archives in the made field of each row, which would repeat the same entries across the table and bury what each row is about. Comparing whole maps also catches a deleted archive, because its key is then absent. With t.arc left empty, archives["t.arc"] is "" while given holds the tree archive, so the new check fails where the present lines pass.

The name "-a.arc" needs care. It is a.arc under another name, probably renamed by the setup of the row that passes an archive after "--". I therefore file its bytes under "a.arc", so that row is compared like the others and needs no exemption.

The new check matters most when an entry has the same name as the archive that holds it, and the given archives include no such file. I add self.arc, which holds one stored entry called self.arc with the content "1". Extracted with -d out, it should leave "1" in out/self.arc and an empty out/settypes, as the neighbouring -d row does for its own entry. The path out/self.arc is not a key of given, so it lands in left, while the top-level self.arc must keep its bytes. Without -d the entry would collide with the archive itself; that is a separate question about overwriting, and I leave it out of this table.

@@ -132,6 +132,9 @@
      "empty.txt                      unstored\n", "",
      {{"c/empty.txt", ""}, {"c/settypes", ""}},
      {"c"}},
+    {"-d with an entry named as its archive", {"-x", "-d", "out", "self.arc"}, 0,
+     padded("self.arc") + " unstored\n", "",
+     {{"out/self.arc", "1"}, {"out/settypes", one_log}}, {"out"}},
 
     // -p: the bytes alone on standard output, the lines on standard error;
     // no directory, no log, no question.
@@ -191,18 +194,28 @@
     SCOPED_TRACE(c.what);
     const Files given = {{"a.arc", one_file},
                          {"t.arc", tree_archive()},
-                         {"bad.arc", "\x1A\x02junk"}};
+                         {"bad.arc", "\x1A\x02junk"},
+                         {"self.arc", arc_entry({.comptype = 2,
+                                                 .name = "self.arc",
+                                                 .data = "1"}) +
+                                          arc_end()}};
     const CliResult r = run_cli(c.args, {.files = given, .setup = c.setup});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     Files left;
+    Files archives;  // the given ones, as the run leaves them
     for (const auto& [path, info] : r.files) {
-      if (given.count(path) == 0 && path != "-a.arc") {
+      if (path == "-a.arc") {  // a.arc under another name
+        archives["a.arc"] = info.bytes;
+      } else if (given.count(path) != 0) {
+        archives[path] = info.bytes;
+      } else {
         left[path] = info.bytes;
       }
     }
     EXPECT_EQ(left, c.made);
+    EXPECT_EQ(archives, given);
     EXPECT_EQ(r.dirs, c.dirs);
     EXPECT_TRUE(r.outside.empty());
   }
